The random generator tests leave gaps in what they say about an even spread. Very wide `range_int` ranges are checked only for staying inside their bounds, so a lopsided spread across them passes. `range_float` is judged by its extremes and its average, which draws crowding towards both ends would also satisfy. No check looks at whether one draw hints at the next. The game takes its chances from this generator, so please have the tests cover evenness for those wide int ranges, for the float ranges already tested, and for pairs of successive draws, with the present checks kept as strict as they are.

The opening comment promises checks of ranges, evenness and repeatability. Evenness is the part that is thin. For the two wide int ranges the loop draws 10000 values from each and compares them with the bounds, and that is all. For floats the test tracks the lowest value, the highest value and the sum. None of these shows how the draws are distributed between the ends.

The wide int ranges are where an uneven mapping is most likely to show. Suppose `range_int` took a 32-bit raw value and wrapped it onto the 4000000000 values from -2000000000 to 2000000000. There are 4294967296 raw values, so the lowest 294967296 results would come up twice as often as the rest. Every result would still satisfy `EXPECT_GE(big, -2000000000)` and `EXPECT_LT(big, 2000000000)`, so the present test would pass. On a range a few values wide the same mistake is far too small to measure, so a test that counts small ranges value by value would not catch it either.

The float test has a similar blind spot. The average has to lie within a hundredth of the span from the middle, and the extremes have to come within a thousandth of the span of each end. A U-shaped distribution that favours both ends equally meets both demands. With an arcsine shape on 0 to 1, for example, about 20 percent of the draws fall in the lowest tenth of the range, yet the average stays at one half and the extremes are reached easily.

Counting each distinct value, which suits a small range, cannot work here. Ten thousand draws from about four billion values almost never repeat, so the counts would mean nothing. Instead I divide the range into equal slices and count the draws per slice. Eight slices for the wide ints give an expected share of 1250, and ten slices for the floats give 10000 out of 100000 draws. Both shares are large enough for a real skew to stand out from chance.

Two small helpers carry this. `slice_of` maps a value to its slice and `expect_even` compares the counts with their common share. I do the slice arithmetic in double because the width from `INT_MIN` to `INT_MAX` does not fit in an int, while a double holds every int and that width exactly. The same function then serves float draws without a second version. A draw of 0 from the range of 4000000000 values sits at position 4 of 8, so it counts in slice 4.

The upper end needs care. `range_float` includes its upper bound, so a draw of 1.0 from 0 to 1 gives position 10 of 10, one past the last index. `slice_of` therefore puts it in slice 9, and it also raises a negative position to 0. That clamping could hide an out-of-range value from the counts, but the existing bound checks still run on the draw before it is counted, so such a value fails there. It also means that a broken generator cannot make the test write outside the vector, which matters because the int bound checks are `EXPECT` checks and do not stop the test.

For the tolerance I prefer a rule to a number chosen per call. The spread of a slice count is at most the square root of its share, so `expect_even` allows six times that root. For a share of 1250 the limit is about 212, and for a share of 10000 it is 600. Under the 32-bit wrap described above, the lowest slice would hold about 1851 of the 10000 draws, roughly 600 over its share, so the new check fails clearly. Under the arcsine shape the lowest float slice would hold about 20480 draws where 10000 are expected, and that fails as well.

A sound generator has a negligible chance of exceeding six times the spread, even across all the slices checked here. The seeds are also fixed, so the outcome is the same on each run. A chi-squared statistic would combine the counts into one figure, but it needs a critical value from a table, and a failure would not say which part of the range is off. A per-slice comparison prints the slice number, and the label passed as `what` says which check it belongs to.

Even slices still say nothing about order. A generator that returned 0, 1, 2, 3 and then started again would give perfectly even counts for the range 0 to 4. I therefore add a test that splits each draw into four slices and counts the 16 combinations of an earlier and a later draw. With 160000 pairs each combination should hold about 10000. The repeating sequence would put 80000 pairs on 0 then 1 and 80000 on 2 then 3, leaving the other fourteen combinations empty.

The pairs cover int then int, float then float, int then float, and float then int. The header gives `Random` a single `std::mt19937_64` behind both functions, so a relation between a float and the int drawn after it is as relevant as one within a single kind. The two draws of a pair are taken in separate statements, because the order in which operands of one expression are evaluated is not fixed, and the earlier draw must really be the earlier one.

All the present checks stay with their limits unchanged. The slice counts use values that the loops already draw, so they do not shift the sequence that the bound, extreme and average checks see. The new pair test has its own generator and seed, which keeps it independent of the others. The helpers need `<cmath>`, `<cstddef>` and `<numeric>`, and the opening comment should mention slices and pairs, since it describes how the checks work.

These checks should hold for the generator as it stands. The header describes one 64-bit Mersenne Twister with a mapping of the project's own, and the existing tests already demand evenness in their small ranges, at least by the name of the first one. I have not inspected that mapping here, so the wide-range result still has to be confirmed by running the suite. If a slice did fail, it would point to a real bias in `range_int`, and widening the limit would be the wrong response.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator's ranges, evenness and repeatability by drawing many values and
- * comparing counts, extremes and averages with what an even spread would give. Seeds are fixed, so
- * a run draws the same values each time and the statistical limits do not fail by chance now and
- * then.
+ * comparing counts, extremes and averages with what an even spread would give. Ranges with too many
+ * values to count one by one are counted in equal slices, and successive draws are counted as pairs.
+ * Seeds are fixed, so a run draws the same values each time and the statistical limits do not fail
+ * by chance now and then.
  */
 #include "engine/random.h"
 
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace vorla::test {
 using namespace vorla::engine;
 namespace {
+
+// Which of `count` equal slices of lo..hi holds v. The upper bound itself, which range_float may
+// give, belongs to the last slice. A double holds every int exactly, so wide int ranges work too.
+std::size_t slice_of(double v, double lo, double hi, std::size_t count) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(count);
+    return std::min(static_cast<std::size_t>(std::max(position, 0.0)), count - 1);
+}
+
+// Expects each slice to hold an equal share of the draws. The spread of such a count is at most the
+// root of the share, so a limit of six times that is out of reach for an even generator.
+void expect_even(const std::vector<int>& counts, const char* what) {
+    const double share =
+        std::accumulate(counts.begin(), counts.end(), 0) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 6 * std::sqrt(share)) << what << ", slice " << i;
+}
 
 TEST(Random, RangeIntExcludesTheUpperBoundAndCoversEveryValueEvenly) {
     struct Case {
@@ -41,14 +61,21 @@
 
 TEST(Random, RangeIntStaysInsideWideAndEmptyRanges) {
     Random random(7);
+    std::vector<int> wide_counts(8), big_counts(8);
     for (int i = 0; i < 10000; ++i) {
         // The widths of both ranges, 2^32 - 1 and 4000000000, do not fit in an int.
         const int wide = random.range_int(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        ++wide_counts[slice_of(wide, INT_MIN, INT_MAX, wide_counts.size())];
         const int big = random.range_int(-2000000000, 2000000000);
         EXPECT_GE(big, -2000000000);
         EXPECT_LT(big, 2000000000);
+        ++big_counts[slice_of(big, -2000000000, 2000000000, big_counts.size())];
     }
+    // Wrapping 32 random bits onto 4000000000 values would stay inside the bounds, but give the
+    // lowest slice nearly half as much again as its share.
+    expect_even(wide_counts, "INT_MIN..INT_MAX");
+    expect_even(big_counts, "-2000000000..2000000000");
     // An empty or reversed range gives its lower bound.
     EXPECT_EQ(random.range_int(4, 4), 4);
     EXPECT_EQ(random.range_int(4, 1), 4);
@@ -64,6 +91,7 @@
         // Started at the opposite ends so that the first draw replaces both.
         float low = c.hi, high = c.lo;
         double sum = 0;
+        std::vector<int> counts(10);
         const int draws = 100000;
         for (int i = 0; i < draws; ++i) {
             const float v = random.range_float(c.lo, c.hi);
@@ -72,6 +100,7 @@
             low = std::min(low, v);
             high = std::max(high, v);
             sum += v;
+            ++counts[slice_of(v, c.lo, c.hi, counts.size())];
         }
         const float span = c.hi - c.lo;
         // With 100000 draws the expected gap to each end is about 1e-5 of the span, a hundredth of
@@ -79,9 +108,33 @@
         EXPECT_LT(low - c.lo, span * 1e-3f);
         EXPECT_LT(c.hi - high, span * 1e-3f);
         EXPECT_NEAR(sum / draws, (c.lo + c.hi) / 2.0, span * 0.01);
+        // Draws that crowd towards both ends alike would pass the checks above.
+        expect_even(counts, "range_float");
     }
     Random random(3);
     EXPECT_EQ(random.range_float(1.5f, 1.5f), 1.5f);
+}
+
+// Even counts of single draws say nothing about their order: 0, 1, 2, 3, 0, 1, ... is even too.
+TEST(Random, SuccessiveDrawsAreEvenAsPairs) {
+    Random random(11);
+    auto draw_int = [&random] { return slice_of(random.range_int(0, 4), 0, 4, 4); };
+    auto draw_float = [&random] { return slice_of(random.range_float(0, 1), 0, 1, 4); };
+    auto check_pairs = [](auto first, auto second, const char* what) {
+        // One count for each combination of an earlier and a later slice, with a share of 10000.
+        std::vector<int> counts(16);
+        for (int i = 0; i < 160000; ++i) {
+            // Separate statements, as the order of two calls within one expression is not fixed.
+            const std::size_t earlier = first();
+            const std::size_t later = second();
+            ++counts[earlier * 4 + later];
+        }
+        expect_even(counts, what);
+    };
+    check_pairs(draw_int, draw_int, "int then int");
+    check_pairs(draw_float, draw_float, "float then float");
+    check_pairs(draw_int, draw_float, "int then float");
+    check_pairs(draw_float, draw_int, "float then int");
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedingStartsOver) {
